The test child can only ever be one process. It can leave its process group or keep its output open, but it cannot leave a second process behind, so tests for stopping a whole process tree have nothing to run against.

Add `--background ACTION... --end`, which performs the enclosed actions in a separate process while the first carries on. Add `--wait`, which waits for those processes to end, and `--await FILE`, which waits for a file to appear and gives up after about 30 seconds. Blocks may nest. A block without its `--end` is an error. Existing actions keep their meaning.

The child program performs its arguments one after another in a single process. That suits tests about lines and bytes, but a runner also has to deal with programs that start other programs. The existing actions already point that way: `--setsid` leaves the process group, `--close-output` keeps the process alive with its output closed, and `--write-pid` publishes a process id so that a test can look the process up later. What is missing is a second process to apply them to.

If I pass `--background` today, no branch matches it. The loop reaches the final `else`, prints "unknown argument --background" to standard error and returns 125. A test that needs a surviving descendant therefore has to build it some other way, most likely with a shell command that puts this program in the background. That brings in shell quoting on top of the escapes this program already interprets, and it adds a shell process to the tree under test.

There is a further reason to want a forked process here. `setsid()` fails when the caller already leads a process group, and the `--setsid` branch answers that failure with code 123. A runner that gives each program its own group probably makes this process exactly such a leader, although I would have to check that in the runner. A freshly forked process is never a group leader, so `--background --setsid ... --end` reaches the interesting case: a descendant that a signal to the group does not hit.

For the syntax I choose a bracketed block, `--background ACTION... --end`. One alternative is an action that forks and gives every remaining argument to the new process, but then the first process has nothing left to do, and its own later behaviour is half of what a test wants to describe. Another is a single quoted string of actions, but that needs a second argument parser. With a block, the actions inside are ordinary `argv` entries and go through the same loop as all the others.

The fork itself fits this loop well. `blockEnd` finds the index of the closing `--end`. After `fork()`, the background process sets `argc` to that index, so it performs the block and then leaves the loop. The first process sets `i` to the same index, so the loop's own increment takes it to the argument after `--end`. No existing branch has to change, and there is no need to move the loop into a function of its own.

Finding the right `--end` needs some care, because a value may look like an action. Take `--background --write --end --end`, where `--background` is at index 1. A plain search would stop at index 3, take the text away from `--write` and leave a stray `--end` for the first process. `blockEnd` asks `valueCount` how many values each action takes, so it steps from `--write` at index 2 over its value to index 4 and returns 4. The background process then writes the text `--end`, as the arguments say. Nested blocks are handled by a depth counter that rises at each `--background` and falls at each `--end`.

The cost of `valueCount` is a second place that knows which actions take a value. Anyone who adds an action with a value must add it there too, or a block containing that action could be cut at the wrong place. I accept this, because the alternative is to turn the whole `strcmp` chain into a table, which would disturb every existing action for the sake of one new one.

A test also needs to order the two processes without guessing at timing. Consider `--background --write-pid F --sleep 60000 --end --await F --exit 0`, which has `argc` 11 and the closing `--end` at index 6. Today it stops at the first argument with code 125. With the new actions, the background process gets `argc` 6, writes its id to F and sleeps for a minute. The first process goes on at index 7, waits until F exists and returns 0. By the time the runner sees that exit, the background process is certain to have been running, and the test can read its id from F.

`--await` can rely on the bare existence of the file, because `--write-pid` writes the file whole and then renames it into place. A test must use a fresh path, though, since a file left over from an earlier run would satisfy the wait at once. The wait checks every 5 milliseconds and gives up after 6000 attempts, which is a little over 30 seconds, and the process then returns 121. Without that bound, a background process that fails before it writes its file would leave the first process waiting until something outside stopped it.

`--wait` covers the opposite wish, a first process that ends only after its background processes have ended. It calls `waitpid(-1, ...)` until there is no child left, and it repeats the call if a signal interrupts it. It sees only direct children, so a process inside a nested block waits for its own and not for those of another process. I deliberately do not pass exit codes on: a test of process trees will often have the background process killed, and that should not change what the first process reports.

There are two new ways for `--background` to fail. If the closing `--end` is missing, the program says so on standard error and returns 125, the same code as for an unknown argument, and this happens before anything is forked. If `fork()` fails, the code is 122, which differs from the 123 and 124 used by the neighbouring branches. An `--end` outside any block still falls through to the unknown argument message.

The background process inherits standard output and standard error. That is intended: the pipes stay open after the first process has exited, and this is the situation in which a runner that waits for end of output can hang. A block that should not hold the pipes can start with `--close-output`. One thing to check is that no buffered `stdio` output is pending at the time of the fork, since it would be written twice. The program's output probably goes through `::write` directly, so I expect no problem there.

Runner tests should pin down that a background process is gone after the runner stops the tree, and that output held open by a descendant does not block the runner once the first process has exited. They need to remember that an ended background process stays a zombie until its parent calls `--wait` or exits, so a check by process id can still find it. For this program itself, the cases worth covering are a value equal to `--end`, a nested block, a missing `--end` giving 125, and `--wait` delaying whatever is written after it.

@@ -1,5 +1,7 @@
 // A child program for the runner tests: it performs its arguments in order and writes
 // exactly the bytes it is told, so line handling can be tested without timing guesses.
+// With --background it also starts processes that perform actions of their own beside it,
+// so the stopping of a whole process tree can be tested as well.
 //
 //   --write TEXT   write TEXT to standard output (escapes: \r \n \t \\ \xHH)
 //   --err TEXT     the same to standard error
@@ -12,14 +14,22 @@
 //   --forever TEXT write TEXT to standard output again and again until stopped
 //   --write-pid FILE  write this process's id to FILE (written whole, then renamed into place)
 //   --setsid       leave the process group for a session of its own
+//   --background ACTION... --end  perform the actions up to the matching --end in a forked
+//                  process, which then exits; this process goes on after --end at once
+//   --wait         wait until the background processes started by this process have ended
+//                  (their exit codes are not passed on)
+//   --await FILE   wait until FILE exists, such as one that a background process writes with
+//                  --write-pid; exit with code 121 if it does not appear in about 30 seconds
 #include <QByteArray>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +71,53 @@
     }
 }
 
+// How many of the arguments after an action are its values.
+int valueCount(const char *action)
+{
+    static const char *const withOne[] = {"--write",  "--err",     "--sleep",     "--exit",
+                                          "--signal", "--forever", "--write-pid", "--await"};
+    for (const char *name : withOne) {
+        if (!std::strcmp(action, name))
+            return 1;
+    }
+    return std::strcmp(action, "--repeat") ? 0 : 2;
+}
+
+// The index of the --end that closes the block starting at first, or -1 if there is none
+// before limit. Values are stepped over, so a block may contain "--write --end".
+int blockEnd(char *argv[], int first, int limit)
+{
+    int depth = 1;
+    for (int i = first; i < limit; ++i) {
+        if (!std::strcmp(argv[i], "--background"))
+            ++depth;
+        else if (!std::strcmp(argv[i], "--end") && --depth == 0)
+            return i;
+        else
+            i += valueCount(argv[i]);
+    }
+    return -1;
+}
+
+// Reaps the background processes of this process until none is left.
+void waitForBackground()
+{
+    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Gives up after about 30 seconds, so that a background process that failed early does not
+// leave this one waiting for ever.
+bool waitForFile(const char *path)
+{
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (::access(path, F_OK) == 0)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +147,8 @@
         } else if (!std::strcmp(arg, "--sleep")) {
             QThread::msleep(std::strtoul(value, nullptr, 10));
             ++i;
+        } else if (!std::strcmp(arg, "--wait")) {
+            waitForBackground();
         } else if (!std::strcmp(arg, "--exit")) {
             return std::atoi(value);
         } else if (!std::strcmp(arg, "--signal")) {
@@ -110,12 +169,29 @@
                 || std::rename(temporary.c_str(), value) != 0)
                 return 124;
             ++i;
+        } else if (!std::strcmp(arg, "--await")) {
+            if (!waitForFile(value))
+                return 121;
+            ++i;
         } else if (!std::strcmp(arg, "--setsid")) {
             if (::setsid() < 0)
                 return 123;
         } else if (!std::strcmp(arg, "--close-output")) {
             ::close(STDOUT_FILENO);
             ::close(STDERR_FILENO);
+        } else if (!std::strcmp(arg, "--background")) {
+            const int end = blockEnd(argv, i + 1, argc);
+            if (end < 0) {
+                std::fprintf(stderr, "%s: --background without --end\n", argv[0]);
+                return 125;
+            }
+            const pid_t pid = ::fork();
+            if (pid < 0)
+                return 122;
+            if (pid == 0)
+                argc = end; // the background process performs the block and nothing after it
+            else
+                i = end;
         } else {
             std::fprintf(stderr, "quorvex-test-child: unknown argument %s\n", arg);
             return 125;
